A map's `address` can only be given as the zero-based Modbus address. Device manuals and master software often print the conventional reference instead, such as 40001 for the first holding register, so users have to drop the leading digit and subtract one by hand. That is an easy way to be off by one.

Please accept a quoted five- or six-digit reference, such as `address = "40001"`, as well. A reference that belongs to another table, or whose number is outside 1 to 65536, should be refused with its line and the reason. Unquoted integers must keep their present meaning.

ReadEntry takes an entry's address through a single call, Integer with the bounds 0 and 65535, and stores the result in m.address. The file therefore has to hold the number that travels in a Modbus request, counted from zero. Nothing around that call knows about the conventional notation, in which the first digit names the table and the remaining digits count from one.

The two notations differ in a way that is easy to get wrong. Holding register 40011 is address 10, not 11 and not 40011. Someone who copies 40011 unquoted gets a map at address 40011, because that number is within the bounds and Integer has no reason to object. The mistake then shows up only when a master reads the wrong place.

I cannot reinterpret unquoted integers to fix this. The value 40011 is a legitimate zero-based address today, and a configuration may depend on it. Guessing from the size of the number would silently move such a map. The new form therefore needs a spelling that cannot be confused with the old one, and a TOML string provides that: an integer is an address, and a quoted string of the right shape is a reference.

A separate key, say one for references beside address, would be the other obvious route. EntryKeys returns only address, so a second key would have to be listed there, and I would then need rules for an entry that has both keys or neither. With one key and two value types, an entry still has exactly one address, and the existing refusal for a missing address remains correct as it stands.

The shape I accept is exactly five or six characters, all decimal digits. The first digit is 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers. The other four or five digits are the one-based number. Length causes no ambiguity, because "40001" and "400001" both leave the number 1 once the first digit is removed, and both give address 0. The longer form is needed for numbers above 9999.

Because the entry already sits in a sub-table for one kind, the first digit is redundant, and that makes it a useful check. A reference "30001" under holding is most likely a copying mistake, either in the kind or in the address. I refuse it and name both tables instead of ignoring the digit. Digits that belong to no table, such as 2 or 9, get their own reason, since there is no other table to point to.

The number after the first digit must be from 1 to 65536. Zero is worth refusing explicitly: "40000" would otherwise become 0 minus 1 in an unsigned type and wrap to a huge address. At the upper end, "465536" is the last holding register and gives address 65535, while "465537" is refused. At most five digits reach std::stoul, so the conversion cannot overflow, and the digit check beforehand means that it cannot meet a character it would reject.

Strings of any other shape, such as "ten" or "10", still go to Integer as they do now. I expect that it refuses them for having the wrong type, since it is a typed read. This keeps whatever message they produce today and confines the new behaviour to strings that are recognisably references. The cost is that a four-digit slip like "4001" gets the general refusal and not one about references, which I find acceptable.

The conversion belongs at the point of reading, so that m.address always holds the zero-based value. MapEntry has only a table, an address and a range index, and the Modbus front already builds a line of text from TableName(m.table) and m.address. That text will show 10 for a map written as "40011", which is the same as it shows for a map written as 10. No other part of the program has to learn that a second notation exists.

For a concrete case, take a holding entry with address = "40011" and count 10. Under the present lines the string goes straight to Integer, and the configuration is probably refused. Under the new lines the first digit matches holding, the number is 11, and m.address becomes 10. The same entry with address = 10 gives 10 both before and after, and an unquoted 40011 still gives 40011.

The range check that follows needs no change, because it adds range.count to the zero-based address and compares the sum with 65536. A reference "465536" with count 1 reaches exactly 65536 and passes, while count 2 is rejected. A five-digit reference whose count runs beyond number 9999 is also fine: "49999" with count 5 covers addresses 9998 to 10002, which are ordinary addresses even though the short notation cannot name the last ones.

Finish gathers a controller's maps to make sure that no two maps of one table share an address. Since both notations are reduced to the same number beforehand, "40001" and 0 under holding should collide there like any other pair. I only extend the comment at that point, so that a later reader does not wonder whether the notation matters. Any address that the check reports will be the zero-based one.

For the refusals I throw ConfigError with the line of the address value, obtained through LineOf, because that is where the user has to make the correction. The text starts with the same where string that the neighbouring refusal uses, then quotes the reference and gives the reason. The missing-address case keeps range.line, since there is no value whose line could be named.

Tests should pin down one accepted reference per table, both lengths giving the same address, and an unquoted 40001 staying 40001. On the refusing side they should cover "30001" under holding, "20001" under any kind, "40000" and "465537", each with its line. The upper boundary deserves "465536" with counts 1 and 2. Finally, a pair of holding entries at "40001" and 0 should be refused as a duplicate, which confirms that the two forms meet in the same check.

@@ -5,11 +5,17 @@
  * ReadEntry adds maps to the last one appended. Finish then relies on settings_->controllers
  * lining up index for index with config.controllers. Finish checks for overlapping addresses and
  * repeated unit ids.
+ *
+ * An entry's address is written in one of two ways: an integer is the zero-based Modbus address
+ * itself, and a quoted string of five or six digits is a conventional reference, whose first
+ * digit names the table and whose other digits count from one ("40001" is holding address 0).
+ * Settings always holds the zero-based address.
  */
 #include "hostapp/huxgate/modbus/modbus_config.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "hostapp/huxgate/address.h"
 
@@ -31,6 +37,78 @@
         }
     }
     return false;
+}
+
+// The digit that references to a table begin with.
+char ReferenceDigit(Table table) {
+    switch (table) {
+    case Table::Coils:
+        return '0';
+    case Table::Discrete:
+        return '1';
+    case Table::Input:
+        return '3';
+    case Table::Holding:
+        return '4';
+    }
+    // Reached only for a value outside the enum.
+    return '?';
+}
+
+// On no match it returns false and leaves *table untouched.
+bool TableByDigit(char digit, Table *table) {
+    for (Table t : kTables) {
+        if (digit == ReferenceDigit(t)) {
+            *table = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the shape is checked here: the table's digit and a number of four or five digits.
+bool LooksLikeReference(const std::string &text) {
+    return (text.size() == 5 || text.size() == 6) && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a text that LooksLikeReference accepts into the zero-based address in `table`. False
+// with the reason in *why when refused; *address is then untouched.
+bool ParseReference(const std::string &text, Table table, uint32_t *address, std::string *why) {
+    Table named = table;
+    if (!TableByDigit(text[0], &named)) {
+        *why = "no table has references that begin with " + text.substr(0, 1);
+        return false;
+    }
+    if (named != table) {
+        *why = std::string("the first digit stands for ") + TableName(named) + ", not " + TableName(table);
+        return false;
+    }
+    // At most five digits are left, so the conversion cannot overflow.
+    const unsigned long number = std::stoul(text.substr(1));
+    if (number < 1 || number > 65536) {
+        *why = "the number after the first digit must be 1 to 65536";
+        return false;
+    }
+    *address = static_cast<uint32_t>(number - 1);
+    return true;
+}
+
+// Reads the address of an entry of `table`; `node` is the value of its address key.
+uint32_t ReadAddress(const toml::table &t, const toml::node &node, Table table, const std::string &where) {
+    if (const auto *quoted = node.as_string()) {
+        const std::string text = quoted->get();
+        if (LooksLikeReference(text)) {
+            uint32_t address = 0;
+            std::string why;
+            if (!ParseReference(text, table, &address, &why)) {
+                throw ConfigError{LineOf(node), where + ": address '" + text + "': " + why};
+            }
+            return address;
+        }
+    }
+    // Everything else, strings of another shape included, is Integer's to accept or refuse. An
+    // integer is never taken for a reference: 40001 without quotes is address 40001.
+    return static_cast<uint32_t>(Integer(t, "address", 0, 0, 65535, where));
 }
 
 } // namespace
@@ -65,6 +143,7 @@
 }
 
 std::vector<std::string> ModbusConfig::EntryKeys(const std::string &) const {
+    // One key for both notations, so an entry cannot give two addresses; see ReadAddress.
     return {"address"};
 }
 
@@ -130,10 +209,11 @@
     MapEntry m;
     TableByName(range.kind, &m.table);
     const std::string where = "controller." + range.kind + " of " + controller.name;
-    if (t.get("address") == nullptr) {
+    const toml::node *address = t.get("address");
+    if (address == nullptr) {
         throw ConfigError{range.line, where + " needs address"};
     }
-    m.address = static_cast<uint32_t>(Integer(t, "address", 0, 0, 65535, where));
+    m.address = ReadAddress(t, *address, m.table, where);
     // The address is unsigned 32-bit, so the sum cannot wrap. Address 65530 with count 6 ends at
     // 65535 and passes; count 7 is rejected.
     if (m.address + range.count > 65536) {
@@ -154,7 +234,8 @@
         if (cm.maps.empty()) {
             continue; // unit ids matter only where there is something to serve
         }
-        // Maps of one table must not share a Modbus address.
+        // Maps of one table must not share a Modbus address. The addresses are zero-based here
+        // whichever notation the file used, so holding "40001" and holding 0 are the same.
         std::vector<const MapEntry *> sorted;
         for (const MapEntry &m : cm.maps) {
             sorted.push_back(&m);
